In the unit-conversion drill, a child who types the right figures with the decimal point in the wrong place, such as 1234 where 123.4 is expected, gets the same 「ちがうよ！」 as a child who typed unrelated figures. Moving the point is what this drill teaches, so the reply hides how close the answer was. When only the decimal place is wrong, the message line should still say that the answer is wrong, but also point the child to the place. Such an answer must go on counting as wrong, and other wrong answers should keep today's message.

Edit2Enter asks permo4::seikai whether the text in Edit2 is the expected number, and whatever fails that check goes to session.wrong with the one text 「ちがうよ！」. The problems convert between units whose factor is a power of ten, so the figures of the quantity carry over unchanged and only the decimal place moves. The most telling mistake is therefore the right figures at the wrong place, and at the moment the reply treats it like any other number.

The information needed is already to hand. mondai.kotaemoji holds the number text of the expected answer, and Edit2 holds what was typed. If both are reduced to their digits without the point and without the zeros at either end, two numbers that differ only by a power of ten become the same string. Since this comparison runs only after seikai has rejected the typed text, equal figures mean that the place is what went wrong.

I could do this on the numbers instead, by multiplying the typed value by ten repeatedly and comparing it with mondai.kotaeatai. That brings in rounding of binary fractions and needs a tolerance or a bound on the number of steps. There is a second reason against it: kit::yomu always yields some number, so a text with a stray character would also get a value, and the hint could appear for something that is not a number at all. Comparing digits as text avoids both problems.

Take 1234mm to be given in cm, where the expected text is 123.4. If the child types 1234, the present code shows 「ちがうよ！」. With the new code both texts reduce to "1234", so the message line shows 「ちがうよ！けたを見てね」. If the child types 1243, the figures are "1243" against "1234", and the message is still the plain 「ちがうよ！」. Zeros at the ends work the same way: for an expected 120, a typed 12 gets the hint, because both reduce to "12".

The helper has to be strict about the typed text. A sign, an exponent, a blank or a second point makes figures return an empty string, and placeMissed never accepts an empty string. A blank matters in particular: "123.4 " with a trailing space is probably judged wrong because of the space, and telling the child to look at the place would then be misleading. For that reason only kotaemoji is trimmed, since number texts in this program can carry leading blanks for alignment, while the typed text is taken as it stands. A typed 0 also reduces to nothing and gets the plain message.

The hint changes only the text handed over. The call is still session.wrong, so the picture, the sound and the counting of the miss stay with the session as for any wrong answer. Drill also has a hint operation that shows a message alone, but it is meant as a third outcome without picture or sound, and using it here would stop the answer from being treated as wrong. The new text begins with 「ちがうよ！」, so the child still reads the verdict first.

The message line is a single-line box 305 pixels wide with a 24-pixel font. The new text has 11 full-width characters, which is about 264 pixels, so it should fit without scrolling. A message that spells out the relation between the two units would teach more, but with the larger factors and the area and volume units it would probably not fit, so I keep to the short text. Both wrong-answer texts become constants beside kPrompt, so that the two wordings can be read together.

A test should set a problem with kotaeatai 123.4 and kotaemoji "123.4", then check the message line for several inputs. 1234 and 12.34 should give the hint, while 1243, 0, -1234 and "123.4 " should give the plain text. It should also check that the problem counts as missed after the hint and that 123.4 typed next is accepted as right. An existing test that types a wrong answer off by exactly a power of ten and compares the whole message would see the new text, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "kit/dialogs/dialogs.h"
 #include "kit/print/insatu.h"
 #include "kit/controls/perA7.h"
+
+#include <algorithm>
 
 using kit::kGothic;
 using kit::kGreen;
@@ -25,8 +27,40 @@
 
 const QString kPrompt = QStringLiteral("答えを入れてエンター");
 const QString kShowAnswer = QStringLiteral("せいかいを見る");
+const QString kWrong = QStringLiteral("ちがうよ！");
+// The figures are right and only the decimal place is wrong.
+const QString kWrongPlace = QStringLiteral("ちがうよ！けたを見てね");
 
 QFont gothic(int pixels, bool bold = false) { return pixelFont(pixels, bold, kGothic); }
+
+// The figures of a number text: its digits without the point and without the
+// zeros at either end, so "12.3", "0.123" and "1230" all give "123". Empty for
+// zero and for a text with anything else in it (a sign, a blank, a second
+// point).
+QString figures(const QString &number)
+{
+    QString digits = number;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    const auto isFigure = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isFigure))
+        return QString();
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether a wrong answer has the figures of the right one, at another place.
+// The right answer's text may have leading blanks; the typed one is taken as
+// it stands.
+bool placeMissed(const QString &typed, const QString &kotaemoji)
+{
+    const QString typedFigures = figures(typed);
+    return !typedFigures.isEmpty() && typedFigures == figures(kotaemoji.trimmed());
+}
 
 } // namespace
 
@@ -187,13 +221,16 @@
 
 void TForm1::Edit2Enter()
 {
-    if (permo4::seikai(Edit2->text(), mondai.kotaeatai)) {
+    const QString typed = Edit2->text();
+    if (permo4::seikai(typed, mondai.kotaeatai)) {
         if (session.right(QStringLiteral("せいかいです！！")) == kit::Drill::Step::SetOver)
             owari();
         else
             sakumon();
     } else {
-        session.wrong(QStringLiteral("ちがうよ！"));
+        // A misplaced point is as wrong as any other answer; only the message
+        // differs.
+        session.wrong(placeMissed(typed, mondai.kotaemoji) ? kWrongPlace : kWrong);
     }
 }
 
